When a command body reads an optional argument through `text`, `flag`, `integer`, `text_map`, `texts` or `segments` and the call left that argument out, the failure is a bare `std::bad_variant_access`. It names neither the command nor the argument, and it is a different exception type from the `std::logic_error` that an unlisted key or a wrong type gives. Such a read should also end in a `std::logic_error`, with a text that names the command and the key, so the mistake can be found from the message. Arguments that were given must read as they do now.

The accessors on `Args` come in two forms. The optional ones return an empty `std::optional` for an argument that was left out, while `text`, `flag`, `integer`, `text_map`, `texts` and `segments` return the value itself. The second form passes the result of `at` straight to `std::get`. An absent or null optional argument is stored as an empty value, so for such an argument `std::get` looks for a type that the variant does not hold and throws `std::bad_variant_access`.

The comment above `text` already admits this: `at` checks the type in the table, but an optional argument left empty makes `std::get` throw. So `at` does its job, and the gap is the step after it. A key that is listed with the right type passes the check in `at`, whether or not the call supplied a value.

This matters because the other misuse of an accessor is reported well. Asking for an unlisted key or a wrong type throws a `std::logic_error` whose text is "command {} has no argument {} of that type", with both names filled in. The class documentation also calls that kind of misuse a programming error. Reading an optional argument as if it were required is the same kind of mistake, yet `std::bad_variant_access` derives from `std::exception` and not from `std::logic_error`, and it carries no names. Code that catches `std::logic_error` for these mistakes misses this one.

The mistake is also easy to overlook, because it stays hidden while the page sends the argument. Take a command named `demo` whose table entry lists an optional Integer `bins`, and a body that calls `integer("bins")`. With `{"bins": 64}` it returns 64 today and will still return 64. With `{}` or `{"bins": null}` it throws `std::bad_variant_access` today. With the new check, it throws a `std::logic_error` reading "command demo reads optional argument bins as required, but it was not given". That text is enough to find the body at fault.

I will put the check in one function template, `given`, in the unnamed namespace, and have the six accessors use it. It takes the command name, the key and the stored value. It throws when the value holds `std::monostate` and otherwise returns `std::get<T>` of it. Writing the same test in each accessor would repeat the message six times, and the copies could drift apart. A private member would be the other natural home, but it would need a declaration in the class, and a free function does the job with `def_->name` passed in.

I considered putting the check in `at` instead, but that would be wrong. The optional accessors call `at` too, and they depend on getting the empty value back so that they can return `std::nullopt`. If `at` threw for an empty value, `optional_text` and `optional_flag` would fail in exactly the case they exist for.

I also considered a stricter rule: throw whenever the table marks the argument optional, even if the call supplied it. That would expose the mistake on the first call. However, it would make reads fail that work today. The class also has no optional accessor for a text map or a list of texts, so a body with such an optional argument would have no way left to read it. I therefore limit the failure to the case that already fails, and change only the exception type and the text.

The test in `given` is for `std::monostate` and not for "anything other than T". The constructor of `Args` is public, so a caller could build one whose values do not match the table. Saying that such an argument was not given would be false. In that case `std::get<T>` still throws `std::bad_variant_access`, as it does now.

The returned references stay valid as before. `text`, `text_map`, `texts` and `segments` return references into the value that `at` hands out, and `given` takes that value by const reference and returns a reference into it, so nothing is copied. `flag` and `integer` return by value, so they copy the bool or the number out as they do today. Two comments need to follow the code: the one above `text`, which describes the old exception, and the one at the top of the file, which says only what the optional accessors do with an empty value.

A test should build a command entry with an optional argument of each of the six kinds, read it from an empty object, and check that the matching plain accessor throws `std::logic_error` with the command name and the key in its text. One case with an explicit null should behave the same way. It should also check that `optional_integer` still returns an empty result for the absent argument, and that `integer` still returns 64 when `bins` is 64. Callers such as the one that reads `bins` through `optional_integer` already use the right accessor and get what they get today.

@@ -2,7 +2,8 @@
  * Checks a command's JSON arguments against its table entry and hands them out by key and type.
  * read_args walks the table in order and stores one value per entry, so a value's index is also
  * its definition's index; the accessors rely on this through Args::at. An optional argument that
- * is absent or null is stored as an empty value, which the optional accessors turn into nullopt.
+ * is absent or null is stored as an empty value, which the optional accessors turn into nullopt
+ * and the others refuse with a std::logic_error that names the key and the command.
  * Reading stops at the first argument that doesn't fit, and its error names the key and the
  * command.
  */
@@ -84,6 +85,20 @@
   }
   // Reached when the type holds a value outside the cases above.
   return Err(Error("unknown argument type"));
+}
+
+// The value behind an accessor that has no way to say "not given". An empty value there means the
+// body read an optional argument as if it were required. That is a mistake in the program, like
+// asking for an unlisted key, so it ends in a std::logic_error too, and the text says which argument
+// of which command it was. std::get alone would throw std::bad_variant_access, which names neither.
+// The result refers into `value`, so it lives only as long as the Args that stores it.
+template <typename T>
+const T& given(std::string_view command, std::string_view key, const Args::Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) {
+    throw std::logic_error(
+        fmt::format("command {} reads optional argument {} as required, but it was not given", command, key));
+  }
+  return std::get<T>(value);
 }
 
 Error args_error(const CommandDef& def, const ArgDef& arg, std::string_view cause) {
@@ -140,9 +155,11 @@
   throw std::logic_error(fmt::format("command {} has no argument {} of that type", def_->name, key));
 }
 
-// The table's type is checked by `at`, but an optional argument left empty would make std::get
-// throw std::bad_variant_access; use the optional accessor for those.
-const std::string& Args::text(std::string_view key) const { return std::get<std::string>(at(key, ArgType::String)); }
+// The table's type is checked by `at`, and `given` throws for an optional argument left empty; use
+// the optional accessor for those.
+const std::string& Args::text(std::string_view key) const {
+  return given<std::string>(def_->name, key, at(key, ArgType::String));
+}
 
 std::optional<std::string> Args::optional_text(std::string_view key) const {
   const Value& v = at(key, ArgType::String);
@@ -150,7 +167,7 @@
   return std::nullopt;
 }
 
-bool Args::flag(std::string_view key) const { return std::get<bool>(at(key, ArgType::Bool)); }
+bool Args::flag(std::string_view key) const { return given<bool>(def_->name, key, at(key, ArgType::Bool)); }
 
 std::optional<bool> Args::optional_flag(std::string_view key) const {
   const Value& v = at(key, ArgType::Bool);
@@ -158,7 +175,9 @@
   return std::nullopt;
 }
 
-std::uint64_t Args::integer(std::string_view key) const { return std::get<std::uint64_t>(at(key, ArgType::Integer)); }
+std::uint64_t Args::integer(std::string_view key) const {
+  return given<std::uint64_t>(def_->name, key, at(key, ArgType::Integer));
+}
 
 std::optional<std::uint64_t> Args::optional_integer(std::string_view key) const {
   const Value& v = at(key, ArgType::Integer);
@@ -166,14 +185,16 @@
   return std::nullopt;
 }
 
-const TextMap& Args::text_map(std::string_view key) const { return std::get<TextMap>(at(key, ArgType::TextMap)); }
+const TextMap& Args::text_map(std::string_view key) const {
+  return given<TextMap>(def_->name, key, at(key, ArgType::TextMap));
+}
 
 const std::vector<std::string>& Args::texts(std::string_view key) const {
-  return std::get<std::vector<std::string>>(at(key, ArgType::Texts));
+  return given<std::vector<std::string>>(def_->name, key, at(key, ArgType::Texts));
 }
 
 const std::vector<session::Segment>& Args::segments(std::string_view key) const {
-  return std::get<std::vector<session::Segment>>(at(key, ArgType::Segments));
+  return given<std::vector<session::Segment>>(def_->name, key, at(key, ArgType::Segments));
 }
 
 std::optional<std::vector<session::Segment>> Args::optional_segments(std::string_view key) const {
